Report templates should accept blanks inside section marks. Today a section closed with "{{/ rows }}" is rejected as having no end mark. A nested section of the same name opened with "{{# rows }}" isn't counted, so the outer section ends too early.

A section mark should mean the same with or without blanks beside the braces or between the sign and the name, both for finding a section's end and for nesting. The error about an end mark without a section should give the bare name too. Templates are edited by hand, so a stray blank should not stop a receipt from printing.

The weakness is in closingOf. It builds three literal strings from the section name, open1, open2 and close, and looks for them with indexOf. Its own comment admits the consequence: nested openers and closers count only when they are written without blanks inside. The rest of the renderer is probably more lenient, because renderIn appears to trim the text between the braces before it looks at the sign. As a result, an opener such as "{{# rows }}" is understood, while the matching closer "{{/ rows }}" is not.

Take the template "{{# rows }}{{n}};{{/ rows }}" with two rows whose n is 1 and 2. The name handed to closingOf should be "rows", so close is "{{/rows}}". indexOf returns a negative value and the function throws 报表模板的区段 rows 没有结束标记, although the end mark is plainly there. With blank-tolerant matching, the closer is found, the body is "{{n}};", and the output is "1;2;".

The nested case is less obvious. In "{{#x}}a{{# x }}b{{/x}}c{{/x}}" the search starts at index 6, just after the outer opener. The inner opener matches neither open1 nor open2, so depth stays at 1 and the first closer, at index 16, ends the outer section. The function returns 22 and leaves "c{{/x}}" outside the section. Once the inner opener counts, depth rises to 2, the closer at 16 brings it back to 1, and the closer at 23 ends the section, so bodyEnd is 23 and the return value is 29.

I want one definition of what a section mark looks like, so I put it in a small function, sectionMarks, which returns a QRegularExpression for a given name. It allows blanks after the opening braces, between the sign and the name, and before the closing braces. The sign goes into the first capture, so a single pattern covers both kinds of opener and the closer. closingOf then walks the matches in text order with globalMatch, which also replaces the comparison of c, o1 and o2 that decides which mark comes first.

Adding spaced variants to the literal strings does not work, because blanks may stand in three positions and in any number. Another way is to read every mark from "{{" to the next "}}" and compare its trimmed text. That changes the treatment of a body that holds an unfinished "{{", since such a mark would swallow the closer behind it. A pattern that includes the section name keeps finding the closer there, exactly as the literal search does, so I prefer it.

Two details of the pattern need care. The name comes from the template and may contain characters such as a dot that mean something in a regular expression, so it goes through QRegularExpression::escape. In addition, trimming a QString removes Unicode blanks as well as ASCII ones, and a full-width blank is easy to type in a Chinese template. By default \s covers only ASCII, so I set UseUnicodePropertiesOption to make the two notions of a blank agree.

For marks written without blanks the result does not change. The literal forms are a subset of what the pattern matches, an opener still raises depth, and a closer still lowers it. When the matches run out before depth reaches 0, the same ReportError with the same text is thrown, now after the loop instead of inside it. Printing.cpp and frmRptPayRecv.cpp both pass the result of loadTemplate straight to render, and neither call has to change.

There is one group of templates that behaves differently in the other direction. In "{{#x}}a{{/ x }}b{{/x}}" the spaced closer is overlooked today, so when x is empty the whole text up to the last closer is skipped without complaint. Now the section ends at the spaced closer, and the final "{{/x}}" is reported as having no section. I accept that, because the template really is unbalanced and the header says that unbalanced sections are an error.

That report needs a small correction of its own. The stray-closer message in renderIn uses tag.mid(1), so for "{{/ x }}" the name carries a leading blank into the text that the cashier reads. Trimming it gives the same message for both spellings. I also state the rule about blanks in the comment at the top, since someone who writes a template would look there. The cost is that a pattern is compiled for every section met, including sections inside a row's body, which should be negligible for receipts and reports of ordinary length.

Tests should pin down the spaced list above giving "1;2;", and the nested template giving "abc" when x is "1" and nothing when x is empty. They should also cover an inverted section with blanks, a full-width blank before the name, and a name with a dot that must not match a similar name. Finally, a missing closer must still throw, and a stray "{{/ x }}" must name x without an extra blank.

@@ -3,13 +3,16 @@
  * from left to right, copying plain text and replacing marks. closingOf finds the end of a
  * section, whose body is rendered by a recursive call, once per row for a list. Scopes chain each
  * row to the ones around it and only point at the caller's data, so they must not outlive the
- * render call. An error throws ReportError, so no partly filled text is returned.
+ * render call. An error throws ReportError, so no partly filled text is returned. Blanks inside a
+ * mark are ignored next to the braces and between the sign and the name, so "{{# rows }}" and
+ * "{{#rows}}" are the same mark.
  */
 #include "platform/printing/ReportTemplate.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 namespace report {
 
@@ -38,38 +41,37 @@
     }
 };
 
+// Matches the openers and closers of the section `name`, with the sign in the first capture.
+// Blanks may stand wherever renderIn trims them; trimming knows the Unicode blanks too, such as
+// the full-width one, so the pattern must as well.
+QRegularExpression sectionMarks(const QString& name)
+{
+    const QString pattern = QStringLiteral("\\{\\{\\s*([#^/])\\s*") + QRegularExpression::escape(name)
+        + QStringLiteral("\\s*\\}\\}");
+    return QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption);
+}
+
 // Index just past the "{{/name}}" that closes a section opened before `from`,
 // with the body's end in *bodyEnd; nested sections of the same name count.
 qsizetype closingOf(const QString& t, const QString& name, qsizetype from, qsizetype* bodyEnd)
 {
-    // Marks are matched letter for letter here, so openers and closers of nested sections count
-    // only when written without blanks inside.
-    const QString open1 = QStringLiteral("{{#") + name + QStringLiteral("}}");
-    const QString open2 = QStringLiteral("{{^") + name + QStringLiteral("}}");
-    const QString close = QStringLiteral("{{/") + name + QStringLiteral("}}");
+    const QRegularExpression marks = sectionMarks(name);
     int depth = 1;
-    qsizetype pos = from;
-    while (true) {
-        const qsizetype c = t.indexOf(close, pos);
-        if (c < 0) throw ReportError(QStringLiteral("报表模板的区段 %1 没有结束标记").arg(name));
-        qsizetype o1 = t.indexOf(open1, pos);
-        qsizetype o2 = t.indexOf(open2, pos);
-        qsizetype o = -1;
-        if (o1 >= 0 && o1 < c) o = o1;
-        if (o2 >= 0 && o2 < c && (o < 0 || o2 < o)) o = o2;
+    auto it = marks.globalMatch(t, from);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch mark = it.next();
         // An opener ahead of the next closer goes one level deeper. In "a{{#x}}b{{/x}}c{{/x}}"
         // depth rises to 2, the first closer brings it to 1, and the second ends the section.
-        if (o >= 0) {
+        if (mark.capturedView(1) != QLatin1String("/")) {
             ++depth;
-            pos = o + open1.size();
             continue;
         }
         if (--depth == 0) {
-            *bodyEnd = c;
-            return c + close.size();
+            *bodyEnd = mark.capturedStart();
+            return mark.capturedEnd();
         }
-        pos = c + close.size();
     }
+    throw ReportError(QStringLiteral("报表模板的区段 %1 没有结束标记").arg(name));
 }
 
 QString renderIn(const QString& t, const Scope& scope)
@@ -91,7 +93,7 @@
         const QChar kind = tag.at(0);
         // A section's own closer is jumped over together with its body, so one met here has no
         // opener at this level.
-        if (kind == u'/') throw ReportError(QStringLiteral("报表模板的结束标记 %1 没有对应的区段").arg(tag.mid(1)));
+        if (kind == u'/') throw ReportError(QStringLiteral("报表模板的结束标记 %1 没有对应的区段").arg(tag.mid(1).trimmed()));
         if (kind != u'#' && kind != u'^') {
             if (const QString* v = scope.value(tag)) out += escape(*v);
             continue;
